In the "New" menus of the grid content editors, a table field or worksheet filter whose text contains an ampersand shows up without it: a field called "R&D" reads "RD". These entries should show the text as it is written, so that users can recognise what they are adding.

Both loops that fill a "New" menu from worksheet or table data pass the text straight to addAction: filter.Text for the filters, and name for the entries of each group's submenu. Qt reads a single ampersand in an action's text as the marker of a mnemonic, so it drops the character and treats the next one as the access key. The text here is data and not a caption somebody wrote with a mnemonic in mind, so that reading is always wrong for it.

With a field named "R&D", the submenu entry currently has the text "R&D" and the menu shows "RD", with D as the access key. A name such as "Profit & Loss" loses its ampersand in the same way. Once the ampersand is doubled, the action's text is "R&&D" and the menu shows "R&D". A name without an ampersand, such as "Region", gives exactly the text it gives today.

I do the doubling in one small function in the anonymous namespace, because both loops need the same rule. It belongs only where the text is given to the menu. The object name is set from the unescaped name on the following line, and it has to stay that way because it identifies the action. Escaping the name earlier, in the group's list of names or in the variable itself, would also put the doubled ampersand into the object name and probably into the field name that is finally added. The group captions are a different case: they are the program's own translated words, so I leave them alone.

The one side effect is that QAction::text() now returns the doubled form for such entries, so code that looks an action up should use its object name. A test should build a group with the name "R&D" and check that the action's text is "R&&D", that its object name is still "R&D", and that triggering it hands "R&D" to the callback. A plain name should keep its text unchanged.

@@ -30,6 +30,16 @@
 
 // The image of a worksheet filter in the filters' "New" submenu.
 constexpr int FilterImage = 35;
+
+// The menu text that shows a field or filter name as it is written. Qt takes a single ampersand
+// for the mark of a mnemonic and hides it, so "R&D" would read "RD"; a doubled one is shown as
+// one ampersand. Only for names from data: the program's own captions go through Ln.
+QString LiteralMenuText(const QString &name)
+{
+    QString text = name;
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
 
 void SetFilterImage(QAction *action)
 {
@@ -240,7 +250,7 @@
             QString name;
             if (!GetFilterName(filter.Object, name))
                 continue;
-            QAction *action = menu->addAction(filter.Text);
+            QAction *action = menu->addAction(LiteralMenuText(filter.Text));
             action->setObjectName(name);
             SetFilterImage(action);
             // The action keeps the filter's name rather than a pointer to it, so it does not
@@ -263,7 +273,8 @@
         QMenu *sub = menu->addMenu(Ln(group.Caption));
         sub->menuAction()->setObjectName(group.Caption);
         for (const QString &name : group.Names) {
-            QAction *action = sub->addAction(name);
+            // Only the shown text is escaped; the object name stays the plain field name.
+            QAction *action = sub->addAction(LiteralMenuText(name));
             action->setObjectName(name);
             SetMenuItemImage(action, group.Kind);
             // The callback and the name are copied, since the group list is only borrowed for this
